The load tests do not check which VYRFFSHAPE methods are registered as accepting keywords. A method could lose that setting, or gain it by mistake, and the tests would still pass, although interpreter code could then no longer pass its keywords properly. Pin down which of the class's methods accept keywords and which do not, and check the functions that remain when the procedure table is refused.

The runtime reports each registered routine as a `RoutineInfo`, which has a `keywords` field next to `function`. That field reflects the `VYR_SYSFUN_KEYWORDS` flag in the module's routine table. In the refused-procedure-table case, the present checks require that four routines remain and that `r.function` is true for each of them, and `r.keywords` is not read there. The flag is set by hand for each table entry, so it can drift away from the routine it describes without changing the number of routines or their kind.

The right answer for each method follows from the declarations in the module's header. `VYR_ffShapeInit`, `VYR_ffShapeOpen`, `VYR_ffShapeGetAttributes`, `VYR_ffShapeGetEntity`, `VYR_ffShapeAddAttribute` and `VYR_ffShapeGetProperty` take `argk`, while the cleanup, close, destroy-entity, put-entity and set-attribute routines do not. I infer that the table follows this split, because a routine has no use for `argk` unless its entry accepts keywords. I add a test that divides the class's registered routines by `r.keywords` and compares both groups with written-out name lists. Checking both groups matters: the first catches a lost flag, and the second catches a routine that is marked as accepting keywords although it has no parameter for them.

I considered calling each method with a keyword instead. That would need valid keyword names, suitable arguments and, for some methods, probably an open shapefile, so a failure could come from the method body and not from the registration. Reading the introspection data keeps the test about what the load registers. I sort both groups before comparing them, because the order in which `routines()` returns its entries is not something this test should depend on. I also filter on the `VYRFFSHAPE::` prefix, so routines outside the class would not disturb the comparison.

Suppose the entry for `OPEN` loses its flag. In the refused-procedure-table case the present checks still see four routines, all of them functions, and the child process exits with 0. With the new check, `r.keywords` is false for `OPEN`, so the child prints `check failed: r.keywords` and exits with 1. In the new test, `OPEN` moves from the first list to the second, and both comparisons fail with the name in the output. Suppose instead that `CLOSE` gains the flag. The first list then has seven names where six are expected, and the second has four where five are expected.

The extra check in the failure case holds because the four functions are `GETATTRIBUTES`, `GETENTITY`, `INIT` and `OPEN`, and all four take `argk`. It shows that a load that stops at the procedures still leaves the functions registered with their keyword setting. The existing size and `r.function` checks stay as they are. No new include is needed, since the file already includes the headers for `std::sort`, `std::string` and `std::vector`.

@@ -110,6 +110,26 @@
     EXPECT_EQ(e.name, "VYR_M_WRONG_ARG_COUNT");
   }
   Runtime::instance().destroyObject(obj);
+}
+
+// The routines declared with the keyword list (argk) are registered as
+// accepting keywords, and the others are not: without the flag a method's
+// keywords could not be passed, and with it a routine that has no argk would
+// be offered keywords it never reads.
+TEST(ShapeModuleLoad, KeywordsAreAcceptedExactlyByTheRoutinesThatTakeThem) {
+  loadOnce();
+  const std::string prefix = "VYRFFSHAPE::";
+  std::vector<std::string> with, without;
+  for (const auto& r : Runtime::instance().routines()) {
+    if (r.name.rfind(prefix, 0) != 0) continue;
+    (r.keywords ? with : without).push_back(r.name.substr(prefix.size()));
+  }
+  std::sort(with.begin(), with.end());
+  std::sort(without.begin(), without.end());
+  EXPECT_EQ(with, (std::vector<std::string>{"ADDATTRIBUTE", "GETATTRIBUTES", "GETENTITY",
+                                            "GETPROPERTY", "INIT", "OPEN"}));
+  EXPECT_EQ(without, (std::vector<std::string>{"CLEANUP", "CLOSE", "DESTROYENTITY", "PUTENTITY",
+                                               "SETATTRIBUTES"}));
 }
 
 // Raising each message code of the module's enumeration through the
@@ -297,7 +317,10 @@
         CHECK_OR_EXIT(loadFails());
         const auto routines = rt.routines();
         CHECK_OR_EXIT(routines.size() == 4);
-        for (const auto& r : routines) CHECK_OR_EXIT(r.function);
+        for (const auto& r : routines) {
+          CHECK_OR_EXIT(r.function);
+          CHECK_OR_EXIT(r.keywords);  // every function of the class takes keywords
+        }
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
